In the output-target tests, the read-only file case can pass for the wrong reason. Under a strict umask the ordinary user may be unable to read the input either. The case should show that the target's mode causes the refusal, whatever umask the tests run under.

The loop recreates the folder for each case, sets the folder to 0755 and writes the input with spit. That helper is a plain std::ofstream, so the mode of the input file is left to the umask of the test process. The folder gets an explicit chmod because other users may have to enter it, but the input inside it does not. The read-only case runs the tool with the asUser prefix, which is probably a switch to an unprivileged user when the tests run as root.

Take umask 022: the input becomes 0644, the other user can read it, and the refusal really concerns the 0444 target. With umask 077 the input becomes 0600 and belongs to root, so the tool fails on the input first. The check then finds the previous contents and mode 0444 untouched, because the target was never reached. If the error text for an unreadable input also speaks of denied permission, which is probable, the case passes without testing anything. Once the input has an explicit 0644, both umasks give the same run.

The chmod alone cures this cause, but the check would still accept a refusal that has some other origin. I therefore want a control run in the same check: make the target 0644, render again with the same input, path and asUser, and expect success. Rendering to a fresh name beside the target would also show that the input is readable, but it would change the path as well as the mode. Reusing the target leaves the mode as the one difference between the two runs.

The order matters, since the control run overwrites the target: the checks on the previous contents and on 0444 have to come first. After the control run the file should hold inputFrames + tailFrames frames and keep mode 0644. The control needs no cleanup, because it reuses an existing name and the next case starts from an empty folder. The chmod on the input applies to the other cases too, where it should make no difference, as the owner can read the file either way. I wrap both chmod calls in EXPECT_EQ, so that a failed setup shows up as itself.

@@ -362,6 +362,14 @@
              keepsPrevious(p);
              // The mode must stay 0444 as well as the contents.
              EXPECT_EQ(fs::status(p).permissions(), fs::perms(0444));
+             // Control: once the file is writable, the same user's same run succeeds, so the
+             // refusal came from the mode of the target and not from the input or the folder. This
+             // overwrites the target, so it has to follow the checks above.
+             EXPECT_EQ(::chmod(p.c_str(), 0644), 0);
+             const auto control = render({in.string(), p.string()}, asUser);
+             EXPECT_EQ(control.status, 0) << control.err;
+             EXPECT_EQ(framesOf(p), inputFrames + tailFrames);
+             EXPECT_EQ(fs::status(p).permissions(), fs::perms(0644));
          },
          asUser},
         {"a write that fails half-way (file size limit)", regularWithPrevious("limited.wav", 0644), true,
@@ -399,6 +407,9 @@
         fs::create_directory(dir);
         ::chmod(dir.c_str(), 0755);
         spit(in, wav);
+        // spit leaves the mode to the umask. Under 077 an ordinary user could not read root's
+        // input, and the read-only case would be refused for the input instead of the target.
+        EXPECT_EQ(::chmod(in.c_str(), 0644), 0);
         // The target is made before the listing, so it and its helper files count as expected.
         const auto target = c.make();
         std::vector<std::string> made;
